When no order-total anchor overlaps the human plan, gainAttributionJson reports the human volume as fully available in the order and charges the whole gain to a solver layer. Readers then chase a solver problem that nothing supports.

Let a report opt in to a stricter reading with a boolean member qRequireOrderTotalAnchor. In that case the whole gain should be labelled orderAvailabilityUnverified, none of it should count as a solver candidate, and availability should not be claimed. An opted-in report should also show the unverified volume and whether anchors were missing or merely did not overlap. Reports without the member must keep their current output.

The split of the gain e rests on one number, bestO.missingHumanVfr. The present lines compute u as the smaller of e and that number, and r as e - u. That works when bestO describes a real anchor. bestAnchor, however, returns an empty AnchorSummary when its input is not an array or when no element beats coverage 0 and overlap 0, and the missingHumanVfr of that summary is 0. Having no evidence about the order therefore looks exactly like having proof that the order covers the human plan.

Take a human analysis volume of 500, a quick pack of 380 and an empty orderTotalAnchors array. Today e is 120, u is 0 and r is 120. The verdict is the plain solver layer, the waterfall holds that layer with share 1, and qHumanFullyAvailableInOrderTotal is true. If f, h and l are all set, qSearchMoreRecoverableFromThisOrder is true as well. The report claims that more searching can recover the gain from this order, although no order data supports that.

I don't want to change this for every report. Both the human-anchor run and the anchor-compare bench store the result under report["attribution"], and existing tests build reports with empty anchor arrays, so some expectations probably rely on the current reading. An opt-in member of the report fits better, because the function takes the report as its sole input and already reads its flags from there. Reading the member through jsonBoolAt gives it the usual rules: a missing key or a null means false, and a value of another type throws type_error 302.

With qRequireOrderTotalAnchor true and no anchor found, I put the whole gain into a third part, w, and compute r as e - u - w. No special case is needed for u, because the empty summary already makes it 0. For the same 500 and 380 input, w becomes 120 and r becomes 0. The verdict and the single waterfall layer are both orderAvailabilityUnverified, still with share 1. Since r is 0, solverCandidateGainVfr is 0 and qSearchMoreRecoverableFromThisOrder is false without any change to its expression. qHumanFullyAvailableInOrderTotal does need its own condition, because it tests missingHumanVfr directly.

I considered labelling this gain orderDataUnavailable instead, since that layer exists already. That would replace one unsupported claim with another: a missing anchor array says nothing about what the order lacks. An array whose entries have no overlap is closer to real unavailability, but bestAnchor selects none of those entries, so there is no missing volume to cite. I keep both situations under the unverified label and tell them apart with a status of missing or noOverlap. The third status, found, covers the normal case.

Whether the status is found can be derived from the summary itself; telling missing from noOverlap also takes the anchor array. An entry is selected only if its coverage is above 0, or if its coverage is 0 and its overlap is above 0, so a summary with neither value above 0 is the empty one. This means AnchorSummary needs no extra member. Checking for an empty source would be weaker, because a real entry may lack that text. The status and the unverified volume are written only when the report opts in, so other reports gain no members.

If there is no gain, w is 0 even when the anchor is missing, and the verdict stays noHumanGain because that test comes first. An opted-in report without an anchor still shows qHumanFullyAvailableInOrderTotal as false there, which is right, since availability remains unknown whatever the gain. When an anchor is found, opting in leaves the split as it is: an anchor that misses 30 of the human volume still gives u 30 and r 90.

A test should pin the 500 and 380 input with the member absent, false and true. It should cover both an empty array and an array holding one entry with zero coverage and zero overlap, and check the two statuses. It should also check that a found anchor gives the same split with and without the member, that a report without the member has none of the additional keys, and that a string value for the member throws.

@@ -2,7 +2,9 @@
  * Reads a comparison report as nlohmann JSON and derives its gain attribution. The gain is how
  * much the human's analysis volume exceeds the quick pack. The part up to the human volume missing
  * from the best order-total anchor is labelled order data unavailable, and the rest is charged to
- * a solver layer chosen from the report's flags. The json*At readers take members leniently: they
+ * a solver layer chosen from the report's flags. When a report sets qRequireOrderTotalAnchor and no
+ * order-total anchor overlaps the human plan, the whole gain is labelled
+ * orderAvailabilityUnverified instead. The json*At readers take members leniently: they
  * give 0, false or empty for a missing key, a null value or a non-object parent, and throw
  * type_error 302 for a wrong type. bestAnchor, solverGainLayer and the JSON builders all feed
  * gainAttributionJson, which assembles the output object.
@@ -32,6 +34,15 @@
     // Uses the same error id and message form as the library's own type errors, so callers
     // catching json::type_error see both alike.
     throw Json::type_error::create(302, std::string("type must be ") + what + ", but is " + value.type_name(), &value);
+}
+
+// What the choice of best among the anchors rests on: "found" when an entry was taken, "noOverlap"
+// when there are entries but none was taken, "missing" when there is no array or an empty one.
+// bestAnchor takes an entry only for a coverage or an overlap above 0, so a summary with neither is
+// the default one.
+std::string anchorStatus(const Json& anchors, const AnchorSummary& best) {
+    if (best.humanCoverage > 0.0 || best.overlapVfr > 0) return "found";
+    return anchors.is_array() && !anchors.empty() ? "noOverlap" : "missing";
 }
 
 }  // namespace
@@ -169,12 +180,22 @@
     // the layer, and the waterfall shares are 0.25 and 0.75. Missing 120 or more makes u 120, r 0
     // and the verdict orderDataUnavailable.
     const int64_t u = std::min(e, bestO.missingHumanVfr);
-    const int64_t r = e - u;
+    // Without an order-total anchor missingHumanVfr is 0, which reads as a fully available order.
+    // A report that sets qRequireOrderTotalAnchor gets the whole gain as unverified (w) instead, and
+    // u and r are 0. Example: human analysis 500, quick pack 380 and no anchors give w 120 with the
+    // flag, and r 120 without it.
+    const bool requireAnchor = jsonBoolAt(report, "qRequireOrderTotalAnchor");
+    const std::string status = anchorStatus(memberAt(report, "orderTotalAnchors"), bestO);
+    const bool unverified = requireAnchor && status != "found";
+    const int64_t w = unverified ? e : 0;
+    const int64_t r = e - u - w;
     const std::string layer = solverGainLayer(f, h, l, m, k);
 
     std::string verdict;
     if (e == 0)
         verdict = "noHumanGain";
+    else if (unverified)
+        verdict = "orderAvailabilityUnverified";
     else if (u >= e)
         verdict = "orderDataUnavailable";
     else if (u < 1)
@@ -185,7 +206,8 @@
     Json waterfall = Json::array();
     if (u > 0) waterfall.push_back(waterfallLayerJson("orderDataUnavailable", u, e));
     if (r > 0) waterfall.push_back(waterfallLayerJson(layer, r, e));
-    // With no gain both parts are 0, so a single noHumanGain layer with share 0 keeps the
+    if (w > 0) waterfall.push_back(waterfallLayerJson("orderAvailabilityUnverified", w, e));
+    // With no gain all three parts are 0, so a single noHumanGain layer with share 0 keeps the
     // waterfall non-empty.
     if (waterfall.empty()) waterfall.push_back(waterfallLayerJson("noHumanGain", 0, e));
 
@@ -193,11 +215,17 @@
     paired["dataUnavailableGainM3"] = m3TextUtf8(u);
     paired["dataUnavailableGainVfr"] = u;
     paired["primaryLayer"] = verdict;
-    paired["qHumanFullyAvailableInOrderTotal"] = bestO.missingHumanVfr == 0;
+    paired["qHumanFullyAvailableInOrderTotal"] = !unverified && bestO.missingHumanVfr == 0;
     paired["qQuickPackSubsetOfHuman"] = bestQ.extraAnchorVfr == 0;
     paired["qSearchMoreRecoverableFromThisOrder"] = r > 0 && f && h && l;
     paired["solverCandidateGainM3"] = m3TextUtf8(r);
     paired["solverCandidateGainVfr"] = r;
+    // Written only for a report that sets the flag, so the others keep their set of members.
+    if (requireAnchor) {
+        paired["orderTotalAnchorStatus"] = status;
+        paired["unverifiedGainM3"] = m3TextUtf8(w);
+        paired["unverifiedGainVfr"] = w;
+    }
     paired["waterfall"] = std::move(waterfall);
 
     Json gain = Json::object();
